Several update check tests pass even when the behaviour they name is broken. After a failed check, the test only asks whether the pending slot is non-empty, not whether the same release is still there. An answer of 204 is not tried against a filled slot, and a readable description is accepted whatever record comes out of it. No offered version needs numeric comparison, and the description size limit is not tested at its exact value. Make these tests pin the actual contents and boundaries, so that a regression in what gets installed or offered fails here.

The slot matters because the install reads from it: `pending.h` says that an install copies the release out and leaves it in place, so that a retry needs no new check. A wrong record in the slot is therefore a wrong install, even when the answer to the window looks right. The present test compares that answer in full, but of the kept record it reads only `url`. A check that stored an empty signature, or the notes of another release, would pass.

The weakest point is the step after the status 500. The comment says that a failed check keeps the release, yet the assertion is only `EXPECT_FALSE(pending_update().empty())`. Suppose the failure path overwrote the slot with a record holding nothing but a version. The slot would not be empty, so the present line passes. If I take a copy of the record after the successful check and compare its text with the slot's text after the failure, the same fault gives two different strings and the test fails.

I compare the two records through `dump()` rather than comparing the optionals directly. The JSON type keeps its keys in the order they were set, so equal text means equal members in equal order, and a mismatch prints as two readable strings. Since the comparison dereferences the slot's copy, the emptiness check before it becomes an `ASSERT_FALSE`. It is the same condition, but an empty slot now ends the test instead of leading to a dereference of nothing.

For the first copy I also check the members one by one: `version`, `url`, `signature`, `notes` and `pub_date`. The date deserves its own line, because the answer carries `2026-03-07` while the record should keep `2026-03-07T09:30:00Z` as the service gave it. `updater.h` documents both the members and the fact that the date and notes stay as given, so these expectations rest on the stated contract. I use `at` for the lookups, because it throws on a missing key, whereas `operator[]` on a mutable value would quietly create a null.

The same test then offers 1.3.3 to a running 1.3.3 and sees the slot emptied. That covers a description that is read and found not to be newer. Status 204 reaches the same result with no body to read, so it probably takes a different route through the code. An implementation that returned early on 204 and left the slot alone would pass here. To catch that, the slot must hold something first, so I fetch 1.4.0 again, assert that the slot is filled, and only then answer 204. The middle assertion is essential, since without it the final emptiness check would prove nothing.

The HTTPS test ends once the trusted check has answered 1.4.0, and these lines do not look at the slot after that success. That moment is useful, because a release is now held and a refusal would have something to lose. Going back to the configuration without the test CA should make the check fail again and leave 1.4.0 in the slot. This exercises a failure before any HTTP status exists, which the 500 case does not. The one assumption is that the client applies the configuration afresh on each check, which `configure` replacing the whole configuration suggests.

In the description test, a readable body is judged only by `got->has_value()`. A `read_release` that returned an empty object would satisfy that. The bodies in the table that should read fine all use version 2.0.0 and the shared `ok_platforms`, so I can check the version, the address and the signature right there in the loop. The `has_value` check has to become an `ASSERT_TRUE` for the same reason as before: the next lines dereference the optional.

The version comparison has a subtler gap. The list of versions that are not newer holds 1.3.3, 1.3.2, 1.3.3-rc.1 and 0.9.0, and none of them has a part with two digits. Against a running 1.3.3, plain text comparison puts 1.10.0 first, because the character 1 sorts before 3, so the program would say that nothing is newer. The same happens to 1.3.10. Offering both with a valid package and expecting a release exposes that mistake. I include 1.3.4 as the ordinary neighbour, which either comparison gets right.

The reverse direction needs its own check. With 1.3.10 running and 1.3.9 offered, text comparison calls 1.3.9 newer and would offer a downgrade. The numeric answer is success without a value. I leave the packages out of that body, as the existing list does, so that a wrong comparison shows up as an error about missing packages and the assertion fails in either case.

The size limit is documented as "at most this long", so a body of exactly `kMaxDescriptionBytes` must be read and one byte more must be refused. I believe the table's oversized case goes past the limit by more than one byte, in which case it cannot tell `>` from `>=`. Padding the notes to reach an exact total gives both bodies from one small lambda. The length of the padding is computed from the head and tail strings, so it stays right if `ok_platforms` changes.

I considered putting the two size bodies into the table. They differ from the other cases in being about a single boundary, and side by side they read as one statement, so I keep them together after the loop. I do not add a similar exact test for nesting. The documentation gives a maximum depth, but it does not say whether the outer object counts as a level, and I would be guessing at the expected value.

Nothing in the program needs to change for this. Each expectation follows from the header comments or from behaviour that the tests already rely on. The existing conditions stay in place, two of them in a stricter form, and the fixture keeps its present setup. What remains to be confirmed by a run is that the second refusal over HTTPS behaves like the first one.

@@ -146,7 +146,14 @@
   // the pending slot, where the install finds it.
   EXPECT_EQ(got->dump(), R"({"version":"1.4.0","date":"2026-03-07","notes":"- One\n- Two"})");
   ASSERT_FALSE(pending_update().empty());
-  EXPECT_EQ((*pending_update().copy())["url"], "http://127.0.0.1:1/p");
+  // The install works from this record, so its members have to be what the service sent, with the
+  // date in full.
+  const auto kept = pending_update().copy();
+  EXPECT_EQ(kept->at("version"), "1.4.0");
+  EXPECT_EQ(kept->at("url"), "http://127.0.0.1:1/p");
+  EXPECT_EQ(kept->at("signature"), "c2ln");
+  EXPECT_EQ(kept->at("notes"), "- One\n- Two");
+  EXPECT_EQ(kept->at("pub_date"), "2026-03-07T09:30:00Z");
   EXPECT_NE(log_text().find("[app_lib::updates][INFO] update check: 1.4.0 available"), std::string::npos);
 
   // A failed check keeps the release; one that finds nothing empties the slot.
@@ -154,13 +161,25 @@
   auto failed = check();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "the update service answered with status 500");
-  EXPECT_FALSE(pending_update().empty());
+  ASSERT_FALSE(pending_update().empty());
+  // Not just any release: the very record the answered check stored.
+  EXPECT_EQ(pending_update().copy()->dump(), kept->dump());
   // The offered version equals the configured 1.3.3, so the release counts as nothing new and the
   // slot is emptied.
   server_.set(path(), Answer{200, release("1.3.3"), "application/json", ""});
   auto same = check();
   ASSERT_TRUE(same) << same.error();
   EXPECT_TRUE(same->is_null());
+  EXPECT_TRUE(pending_update().empty());
+
+  // 204 brings no description to compare, and has to empty a filled slot all the same.
+  server_.set(path(), Answer{200, release("1.4.0"), "application/json", ""});
+  ASSERT_TRUE(check());
+  ASSERT_FALSE(pending_update().empty());
+  server_.set(path(), Answer{204, "", "text/plain", ""});
+  auto none = check();
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->is_null());
   EXPECT_TRUE(pending_update().empty());
 }
 
@@ -220,12 +239,42 @@
     auto got = read_release(c.body, "linux-x86_64", "1.3.3");
     if (!c.error) {
       ASSERT_TRUE(got) << c.what << ": " << got.error();
-      EXPECT_TRUE(got->has_value()) << c.what;
+      ASSERT_TRUE(got->has_value()) << c.what;
+      // Every readable body in the table offers 2.0.0 with the package of ok_platforms.
+      EXPECT_EQ((**got)["version"], "2.0.0") << c.what;
+      EXPECT_EQ((**got)["url"], "https://x.test/p") << c.what;
+      EXPECT_EQ((**got)["signature"], "s") << c.what;
     } else {
       ASSERT_FALSE(got) << c.what;
       EXPECT_EQ(got.error(), c.error) << c.what;
     }
   }
+  // The size limit itself: a description of exactly kMaxDescriptionBytes bytes is read, and one
+  // byte more is refused. The notes are padded to reach the wanted size.
+  const std::string head = R"({"version": "2.0.0", "notes": ")";
+  const std::string tail = "\", " + ok_platforms + "}";
+  const auto padded = [&](std::size_t bytes) {
+    return head + std::string(bytes - head.size() - tail.size(), 'n') + tail;
+  };
+  auto at_limit = read_release(padded(kMaxDescriptionBytes), "linux-x86_64", "1.3.3");
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_TRUE(at_limit->has_value());
+  auto over_limit = read_release(padded(kMaxDescriptionBytes + 1), "linux-x86_64", "1.3.3");
+  ASSERT_FALSE(over_limit);
+  EXPECT_EQ(over_limit.error(), "the update service’s answer is too large");
+
+  // Newer by number: compared as text, 1.3.10 and 1.10.0 would sort before 1.3.3.
+  for (const char* v : {"1.3.4", "1.3.10", "1.10.0"}) {
+    auto got = read_release(std::string(R"({"version": ")") + v + "\", " + ok_platforms + "}", "linux-x86_64", "1.3.3");
+    ASSERT_TRUE(got) << v << ": " << got.error();
+    ASSERT_TRUE(got->has_value()) << v;
+    EXPECT_EQ((**got)["version"], v);
+  }
+  // The other way round, text order would offer 1.3.9 to a running 1.3.10.
+  auto older = read_release(R"({"version": "1.3.9"})", "linux-x86_64", "1.3.10");
+  ASSERT_TRUE(older) << older.error();
+  EXPECT_FALSE(older->has_value());
+
   // Not newer: no update, whatever else the description lacks.
   for (const char* v : {"1.3.3", "1.3.2", "1.3.3-rc.1", "0.9.0"}) {
     // The body holds nothing but a version, so success here proves that versions are compared
@@ -254,6 +303,14 @@
   auto got = check();
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ((*got)["version"], "1.4.0");
+  ASSERT_FALSE(pending_update().empty());
+
+  // Now that the slot holds a release, a refused connection has something to lose. It must leave
+  // the release where it is.
+  use(secure.origin());
+  ASSERT_FALSE(check());
+  ASSERT_FALSE(pending_update().empty());
+  EXPECT_EQ((*pending_update().copy())["version"], "1.4.0");
 }
 
 TEST_F(UpdateCheckTest, PlainHttpOffThisMachineIsNeverAsked) {
